The Wine prefix tests describe a prefix too narrowly. Their comments say a game folder without drive_c is no prefix, but the header of is_wine_prefix promises that a folder holding either drive_c or dosdevices is one. No test calls is_wine_prefix directly, and no test uses a folder that has dosdevices alone. A regression that dropped half of the rule would therefore go unnoticed. Please cover folders holding just one of the two, both in the prefix search and in direct checks, and cover resolving Windows paths when only dosdevices is there. Correct the misleading comments as well.

The header states the rule for is_wine_prefix in one line: a folder holding "drive_c" or "dosdevices". The tests tell a different story. The comment above the game folders in the search test says that a folder without drive_c is none, and the comment on the expected order says that "notes" is dropped for lacking drive_c. Both sentences describe a stricter rule than the documented one, so a maintainer who trusts the tests would conclude that dosdevices does not matter.

The assertions do not correct that impression. The "notes" folder is created empty, so it holds neither drive_c nor dosdevices, and it is rejected under the strict rule and under the documented one alike. If is_wine_prefix were reduced to a check for drive_c, "notes" would still be dropped and the list would still match. The case is right, but it cannot tell the two rules apart. What is missing is a folder on which they disagree.

I add two such folders to the search under home / "Games". The folder "drive-only" holds just drive_c, and "links-only" holds just dosdevices. Under the wording of the present comment, "links-only" would be no prefix. Under the header it is one, so the expected list gains it, along with "drive-only". The header also says that folders of one kind come in byte order of their names, which places both after "battlenet", with "drive-only" first. I create them before the other game folders, so the expected order does not simply repeat the order of creation.

A failure in the search test prints two whole lists that differ, and the cause could be the ordering, the de-duplication or the recognition of a prefix. For that reason I also want a test that calls is_wine_prefix directly. It accepts a complete prefix made by make_wine_prefix, a folder with drive_c alone and a folder with dosdevices alone. Each check prints the name of the folder, so a broken half of the rule is identified at once.

The rejections matter as much. A folder with unrelated content is no prefix, and neither is a path that does not exist. I also check the neighbouring levels: "drive/drive_c" lies inside a prefix, and the sandbox folder itself lies above several. Neither one directly holds drive_c or dosdevices, so both must give false. This guards against a check that looks at the name of the folder itself or searches further down than its direct entries. I leave out a regular file named drive_c, because the header does not say what should happen then.

Path resolution has the same imbalance. The "bare" prefix has drive_c alone, so C:\games resolves to its Games folder, while D:\Games gives nullopt because nothing provides that drive. The opposite shape is a prefix with dosdevices alone, whose "c:" entry links to the disk folder. The header says that a drive goes through its dosdevices entry and that C: may also go through drive_c. With no drive_c present, the link is the only way to reach C:.

For that "linked" prefix, C:\games must therefore give the real path of disk / "Games": the link leads to disk, and the component matches while ignoring ASCII case. A lowercase "c:" with nothing after it must give the real path of disk itself. D:\Games must give nullopt even though disk does contain Games, because this prefix links only "c:". That last case shows that a drive letter is not answered by whatever folder another letter happens to reach.

I build the one-sided folders with the standard filesystem calls. make_wine_prefix is documented to create both drive_c and dosdevices, so using it here would hide the very difference I want to test, and teaching it to leave one out would change a helper that other tests probably share. What remains is wording. The two comments should name both folders, and the opening comment should say that the recognition of a prefix is now checked too. Nothing in the program itself needs to change, since these expectations follow from what the header already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks how find_wine_prefixes gathers Wine prefixes from a given environment, and how
- * Windows-style paths are recognised and mapped onto a prefix's drives. Each test builds folders
+ * Checks how find_wine_prefixes gathers Wine prefixes from a given environment, which folders
+ * is_wine_prefix accepts as one, and how Windows-style paths are recognised and mapped onto a
+ * prefix's drives. Each test builds folders
  * in a Sandbox with make_wine_prefix and passes environment variables through env_of. The results
  * are compared against canonical paths. The expected lists fix which folders count as prefixes and
  * the order in which the search visits its places, and they show that a prefix reached twice
@@ -36,7 +37,10 @@
 
   make_wine_prefix(box / "chosen");
   make_wine_prefix(home / ".wine");
-  // Lutris: a game folder is its prefix; a folder without drive_c is none.
+  // Game folders: each is its own prefix, and drive_c or dosdevices alone is enough. A folder
+  // holding neither is none.
+  fs::create_directories(home / "Games" / "links-only" / "dosdevices");
+  fs::create_directories(home / "Games" / "drive-only" / "drive_c");
   make_wine_prefix(home / "Games" / "battlenet");
   make_wine_prefix(home / "Games" / "another");
   fs::create_directories(home / "Games" / "notes");
@@ -60,14 +64,16 @@
   // HOME/.local/share.
   const auto prefixes = find_wine_prefixes(
       env_of({{"HOME", home.string()}, {"WINEPREFIX", (box / "chosen").string()}}));
-  // The order is WINEPREFIX, then ~/.wine, then the game folders by name ("another" before
-  // "battlenet", with "notes" dropped for lacking drive_c), then compatdata in library order, then
-  // bottles, then the Prefixes folder under Games.
+  // The order is WINEPREFIX, then ~/.wine, then the game folders by name (from "another" to
+  // "links-only", with "notes" dropped for holding neither drive_c nor dosdevices), then
+  // compatdata in library order, then bottles, then the Prefixes folder under Games.
   const std::vector<fs::path> expected = {
       real(box / "chosen"),
       real(home / ".wine"),
       real(home / "Games" / "another"),
       real(home / "Games" / "battlenet"),
+      real(home / "Games" / "drive-only"),
+      real(home / "Games" / "links-only"),
       real(steam / "steamapps" / "compatdata" / "228980" / "pfx"),
       real(library / "steamapps" / "compatdata" / "12345" / "pfx"),
       real(data / "bottles" / "bottles" / "WoW"),
@@ -99,6 +105,22 @@
   EXPECT_EQ(find_wine_prefixes(env_of({})), std::vector<fs::path>{});
 }
 
+TEST(WinePrefixesTest, EitherDriveCOrDosdevicesMakesAPrefix) {
+  testing::Sandbox box;
+  make_wine_prefix(box / "both");
+  fs::create_directories(box / "drive" / "drive_c" / "Games");
+  fs::create_directories(box / "links" / "dosdevices");
+  fs::create_directories(box / "other" / "Games");
+
+  for (const std::string_view yes : {"both", "drive", "links"})
+    EXPECT_TRUE(is_wine_prefix(box / yes)) << yes;
+  // Rejected: a folder with neither, one that does not exist, and a prefix's own drive_c.
+  for (const std::string_view no : {"other", "missing", "drive/drive_c"})
+    EXPECT_FALSE(is_wine_prefix(box / no)) << no;
+  // A folder that merely contains prefixes is none itself.
+  EXPECT_FALSE(is_wine_prefix(box.path()));
+}
+
 TEST(WinePrefixesTest, WindowsPathsAreTold) {
   // Accepted: a drive letter in either case, a colon, and then nothing, a slash or a backslash.
   for (const std::string_view yes : {"C:\\", "c:/Games", "D:", "z:\\home\\u"})
@@ -120,6 +142,9 @@
   fs::create_directories(disk / "Games" / "world of warcraft");
   // A prefix that Wine has not set up yet: drive_c alone.
   fs::create_directories(box / "bare" / "drive_c" / "Games");
+  // The opposite: dosdevices alone, so C: is reached only through its link.
+  fs::create_directories(box / "linked" / "dosdevices");
+  fs::create_directory_symlink(disk, box / "linked" / "dosdevices" / "c:");
 
   const auto wow_c = real(prefix / "drive_c" / "Program Files (x86)" / "World of Warcraft");
   struct Case {
@@ -142,6 +167,9 @@
       {prefix, "/home/u/World of Warcraft", std::nullopt},
       {box / "bare", R"(C:\games)", real(box / "bare" / "drive_c" / "Games")},
       {box / "bare", R"(D:\Games)", std::nullopt},
+      {box / "linked", R"(C:\games)", real(disk / "Games")},
+      {box / "linked", "c:", real(disk)},
+      {box / "linked", R"(D:\Games)", std::nullopt},
   };
   for (const auto& c : cases)
     EXPECT_EQ(resolve_windows_path(c.prefix, c.windows_path), c.expected) << c.windows_path;
